The Base64 kernel tests judge decoding by the bytes that come out for a whole text. The step underneath, which decodes whole groups of four, skips CR and LF and reports how far it read and wrote, has no direct check. A kernel could report a wrong stopping place, or need more room than its contract promises, and the failure would show up indirectly or not at all.

Please cover that step on every kernel this CPU runs: output room of exactly three bytes per group, spare room, texts in different line formats, unfinished groups followed by breaks, and resuming after a cut.

Decoding is judged here by its final bytes. `KernelDecode` runs `DecodeBytes` on a guarded copy of the text and returns the `m` bytes it reports, and the tests compare them with `ScalarDecode`. That comparison covers the text as a whole, including the rules for a short last group and for final padding. It says little about the step that does the bulk of the work.

That step is the five-argument `DecodeGroupsSkippingBreaks`. It decodes the whole groups of the characters other than CR and LF, and it returns a `Progress` with `read` and `written`. Its contract has two parts that final bytes don't expose well. The room it gets need only be three bytes per whole group, and the 0 to 3 characters after the last whole group must stay unread. `PieceDecoder` probably rests on the second part, because it holds characters back between pieces and has space for only a few.

The room is the clearer gap. `KernelDecode` allocates `DecodeRoom(text.size())` bytes, and that size counts the line breaks as if they were characters to decode. Take 12 alphabet characters written one to a line with CR LF. The text is 36 bytes long, so `DecodeRoom` gives 27 bytes, while the three whole groups need only 9. A kernel that stores 18 bytes too far still lands inside the guarded buffer, and the test passes. With room for the groups alone, the unmapped page starts right after the ninth byte, and the same store faults.

The stopping place is the other gap. For the text "QUJDRA" followed by CR LF, `KernelDecode` gives six bytes, 41 42 43 44 00 00 in hexadecimal, because the short group "RA" is filled up as if with "A". The group decoder must give only 41 42 43 and report a `read` of 4, with "RA" left for the next call. If it reported 6, the caller would lose two characters. The present comparisons could notice that only if the mistake happened to reach the final bytes.

I want the expected bytes to come from code that does not handle breaks at all. The header has a three-argument template of the same name, which skips breaks as it goes, but the scalar path probably runs that template, so comparing against it would partly compare the code with itself. Instead I clean the text first and hand the result to `DecodeGroups`, the same approach `ScalarDecode` takes. The stripping loop therefore moves out of `ScalarDecode` into `Cleaned`, and `ScalarDecode` keeps its behaviour: the same loop fills `clean`, and the same two calls follow.

`ScalarGroups` is then the reference for whole groups. It drops the last 0 to 3 characters, since the integer division by 4 leaves them out, and it applies no padding rule. An "=" inside a group counts as zero there, which is what the header promises for characters outside the alphabet. This matters because `Messy` puts "=" anywhere in a text, and at this level even a final "==" must not shorten anything.

`KernelGroups` does the guarded call. It sizes the output from the reference, with an optional `spare`, and appends `written` bytes to the caller's buffer. Appending suits the resuming test, where two calls have to produce one run of bytes. The text is guarded too, so a load past its end faults just as a store past the room does.

One point needs care: I can't demand that `read` equal the scalar template's value for every text. When the last whole group is followed by breaks, the scalar template stops right after the group's last character, while a vector kernel that consumes a full block may also have passed the breaks behind it. Both satisfy the contract, which says only that the characters read, other than CR and LF, make whole groups. `DecodesWholeGroups` therefore cleans the part that was read and requires exactly four characters per group. It also rejects a `read` beyond the text before using it to form an iterator.

I make that check return an `AssertionResult`, so each test can stream the kernel and its own parameters after `ASSERT_TRUE`, as the neighbouring assertions do. The name has to be written `::testing::AssertionResult` with the leading colons, because `xpkit::testing` exists and would be found first from inside this namespace.

The existing decode tests already build good inputs: messy texts, every byte value at shifting positions, breaks at each offset, and texts made only of breaks or padding. It is cheaper to put the new check on those inputs than to generate them again. In the break test, both `one` and `lines` are still in scope at the end of the loop body, so the two checks sit together there. The assertions already in these tests stay as they are.

Some inputs still need tests of their own. Line formats from one character a line up to 77, and no breaks at all, vary how much of the text is breaks while the room stays exactly three bytes per group. Spare room from 0 to 130 bytes matters for a different reason: a vector kernel probably decides from `room` when it must stop doing wide stores, so the hand-over to the scalar tail should move with it. The bytes have to be the same wherever that happens. I don't check the contents of the spare bytes, because the contract lets a kernel store anywhere inside the room.

For the unfinished group I put 0 to 3 characters after the whole groups, each followed by a run of breaks of up to 130 bytes. A vector kernel may then have read blocks of nothing but breaks after a pending character, and it has to step back over all of them. Here `read` can be exact, because the character after the last whole group is never a break, or the text ends there. With 5 groups and 2 characters left, `read` must be 20 for any run length, and the bytes must be the 15 of those groups.

The resuming test cuts a 200-character messy text at every offset from 0 to 200. The first call sees the text before the cut, and the second starts at the first call's `read` and runs to the end. Whatever the first call left, up to three characters with breaks between them, becomes the start of the second call's first group. The joined bytes must equal the reference for the uncut text, which is the property a caller working in pieces needs.

Nothing outside the tests changes, and the expectations follow from the documented contract, not from details of one kernel. The empty cases work too: with no whole group and no spare room, the output buffer has size zero and its pointer is the start of the unmapped page, so any store at all faults. The new tests map many small buffers, but the loops are bounded, so I expect the added running time to be modest. The comment at the top should also name the whole-group checks, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The Base64 byte kernels (scalar, AVX2, AVX-512, as many as this CPU runs) against the
 // scalar reference and against each other: every length from 0 to 300 and random ones,
 // every byte value in every position, line breaks at every offset of a block, junk,
-// "=" anywhere, padding followed by blank lines, other line formats, and buffers that end
-// at an unmapped page.
+// "=" anywhere, padding followed by blank lines, other line formats, the whole groups
+// alone in room for exactly their bytes, and buffers that end at an unmapped page.
 #include "xpkit/codecs/Base64Bytes.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,17 @@
   return out;
 }
 
-// The reference: strip every CR and LF, then decode the cleaned text.
-Bytes ScalarDecode(const Bytes& text) {
+// The characters of `text` other than CR and LF.
+Bytes Cleaned(const Bytes& text) {
   Bytes clean;
   for (auto c : text)
     if (c != '\r' && c != '\n') clean.push_back(c);
+  return clean;
+}
+
+// The reference: strip every CR and LF, then decode the cleaned text.
+Bytes ScalarDecode(const Bytes& text) {
+  const Bytes clean = Cleaned(text);
   Bytes out(DecodedLength(clean.data(), clean.size()));
   Decode(clean.data(), clean.size(), [&](std::size_t i, std::uint8_t b) { out[i] = b; });
   return out;
@@ -54,6 +60,42 @@
   Guarded<std::uint8_t> in(text), out(DecodeRoom(text.size()));
   const std::size_t m = DecodeBytes(in.data(), in.size(), out.data(), CodecKernels::Of(kernel));
   return Bytes(out.data(), out.data() + m);
+}
+
+// The reference for the group decoder: the whole groups of the cleaned text, with no
+// padding rule; the 0 to 3 characters after them give nothing.
+Bytes ScalarGroups(const Bytes& text) {
+  const Bytes clean = Cleaned(text);
+  Bytes out(clean.size() / 4 * 3);
+  DecodeGroups(clean.data(), clean.size() / 4, [&](std::size_t i, std::uint8_t b) { out[i] = b; });
+  return out;
+}
+
+// Decodes the whole groups of `text` with `kernel` and appends their bytes to `got`. The
+// room is three bytes for every whole group and `spare` more; it ends at an unmapped
+// page, and so does the text.
+Progress KernelGroups(const Bytes& text, CodecKernel kernel, Bytes& got, std::size_t spare = 0) {
+  Guarded<std::uint8_t> in(text), out(ScalarGroups(text).size() + spare);
+  const Progress p =
+      DecodeGroupsSkippingBreaks(in.data(), in.size(), out.data(), out.size(), CodecKernels::Of(kernel));
+  got.insert(got.end(), out.data(), out.data() + p.written);
+  return p;
+}
+
+// Whether the group decoder gives the reference's bytes and reads the characters of those
+// groups and no others. Breaks right after the last whole group may be read or not.
+::testing::AssertionResult DecodesWholeGroups(const Bytes& text, CodecKernel kernel, std::size_t spare = 0) {
+  const Bytes expected = ScalarGroups(text);
+  Bytes got;
+  const Progress p = KernelGroups(text, kernel, got, spare);
+  if (got != expected)
+    return ::testing::AssertionFailure() << "wrong groups: " << got.size() << " bytes for " << expected.size();
+  if (p.read > text.size())
+    return ::testing::AssertionFailure() << "read " << p.read << " characters of " << text.size();
+  const std::size_t taken = Cleaned(Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(p.read))).size();
+  if (taken != expected.size() / 3 * 4)
+    return ::testing::AssertionFailure() << "took " << taken << " characters for " << expected.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Lengths 0 to 300, which start, end and straddle every block and line of the vector
@@ -175,6 +217,7 @@
     for (std::size_t n : Lengths(rng)) {
       const Bytes text = Messy(rng, n);
       ASSERT_EQ(KernelDecode(text, kernel), ScalarDecode(text)) << Name(kernel) << ", length " << n;
+      ASSERT_TRUE(DecodesWholeGroups(text, kernel)) << Name(kernel) << ", length " << n;
     }
   // The scalar reference against the digit algorithm, on a long messy text.
   const Bytes big = Messy(rng, 50'001);
@@ -191,6 +234,7 @@
       Bytes text;
       for (int b = 0; b < 256 * 4; ++b) text.push_back(static_cast<std::uint8_t>(b * 67 + shift));
       ASSERT_EQ(KernelDecode(text, kernel), ScalarDecode(text)) << Name(kernel) << ", shift " << shift;
+      ASSERT_TRUE(DecodesWholeGroups(text, kernel)) << Name(kernel) << ", shift " << shift;
     }
   }
 }
@@ -211,6 +255,8 @@
           lines.insert(lines.end(), brk, brk + std::strlen(brk));
         }
         ASSERT_EQ(KernelDecode(lines, kernel), ScalarDecode(lines)) << Name(kernel) << ", lines of " << at + 1;
+        ASSERT_TRUE(DecodesWholeGroups(one, kernel)) << Name(kernel) << ", at " << at << ", " << std::strlen(brk);
+        ASSERT_TRUE(DecodesWholeGroups(lines, kernel)) << Name(kernel) << ", lines of " << at + 1;
       }
 }
 
@@ -238,6 +284,70 @@
         Bytes text;
         for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<std::uint8_t>(fill[i % std::strlen(fill)]));
         ASSERT_EQ(KernelDecode(text, kernel), ScalarDecode(text)) << Name(kernel) << ", " << n;
+        ASSERT_TRUE(DecodesWholeGroups(text, kernel)) << Name(kernel) << ", " << n;
+      }
+    }
+}
+
+TEST(Base64Kernels, GroupsOfEveryLineFormatFitExactlyTheirRoom) {
+  // Three bytes of room for every whole group, however much of the text is breaks: two
+  // characters of three at one character a line with CR LF.
+  std::mt19937 rng(18);
+  for (CodecKernel kernel : KernelsThisCpuRuns())
+    for (std::size_t length : {0, 1, 4, 5, 64, 76, 77})
+      for (bool crlf : {true, false})
+        for (std::size_t n = 0; n <= 160; ++n) {
+          const Bytes text = Rewrapped(ScalarEncode(Random(rng, n)), length, crlf);
+          ASSERT_TRUE(DecodesWholeGroups(text, kernel))
+              << Name(kernel) << ", lines of " << length << (crlf ? " CR LF" : " LF") << ", length " << n;
+        }
+}
+
+TEST(Base64Kernels, SpareRoomLeavesTheGroupsAsTheyAre) {
+  // From none to more than two vector blocks of it.
+  std::mt19937 rng(19);
+  for (CodecKernel kernel : KernelsThisCpuRuns())
+    for (std::size_t spare = 0; spare <= 130; ++spare)
+      for (int round = 0; round < 10; ++round) {
+        const Bytes text = Messy(rng, rng() % 600);
+        ASSERT_TRUE(DecodesWholeGroups(text, kernel, spare))
+            << Name(kernel) << ", spare " << spare << ", length " << text.size();
+      }
+}
+
+TEST(Base64Kernels, AnUnfinishedGroupStaysUnreadAcrossBreaks) {
+  // 0 to 3 characters after the whole groups, each followed by a run of breaks, up to
+  // longer than two blocks: reading stops right before the first of them.
+  std::mt19937 rng(20);
+  for (CodecKernel kernel : KernelsThisCpuRuns())
+    for (std::size_t groups = 0; groups <= 40; ++groups)
+      for (std::size_t left = 0; left < 4; ++left)
+        for (std::size_t run : {0, 1, 2, 63, 64, 65, 130}) {
+          Bytes text = Random(rng, 4 * groups, "QUJDRA+/09az");
+          for (auto c : Random(rng, left, "QUJDRA+/09az")) {
+            text.push_back(c);
+            for (std::size_t i = 0; i < run; ++i) text.push_back(static_cast<std::uint8_t>("\r\n"[i % 2]));
+          }
+          Bytes got;
+          const Progress p = KernelGroups(text, kernel, got);
+          ASSERT_EQ(p.read, 4 * groups) << Name(kernel) << ", " << left << " left, breaks " << run;
+          ASSERT_EQ(got, ScalarGroups(text)) << Name(kernel) << ", " << left << " left, breaks " << run;
+        }
+}
+
+TEST(Base64Kernels, GroupsGoOnFromWhereReadingStopped) {
+  // A text cut at every offset: what the first call leaves unread begins the second.
+  std::mt19937 rng(21);
+  for (CodecKernel kernel : KernelsThisCpuRuns())
+    for (int round = 0; round < 10; ++round) {
+      const Bytes text = Messy(rng, 200);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        Bytes got;
+        const Bytes head(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Progress p = KernelGroups(head, kernel, got);
+        ASSERT_LE(p.read, cut) << Name(kernel) << ", round " << round;
+        KernelGroups(Bytes(text.begin() + static_cast<std::ptrdiff_t>(p.read), text.end()), kernel, got);
+        ASSERT_EQ(got, ScalarGroups(text)) << Name(kernel) << ", round " << round << ", cut at " << cut;
       }
     }
 }
